Replacing every match of a regular expression interprets the replacement string again for each match. ExpandReplacement walks it character by character, decides anew what "&", the group references and the case escapes mean, and writes literal text one character at a time. For a long replacement and a text with many matches, that repeated work is pure overhead. ReplaceMatches should interpret the replacement at most once per call, only when something matches, and write literal text in runs where no case conversion applies. Results must stay exactly as they are, including the case-conversion rules and unset groups.

ReplaceMatches calls ExpandReplacement once per match, and ExpandReplacement both interprets the replacement and writes it. It loops over the replacement, tests each character for "&" and a backslash, runs the character after a backslash through a switch, and calls CaseWriter at once. None of those decisions depends on the match. Only the text that a group yields differs between one match and the next, so everything else is repeated for no gain.

The writing side is just as fine-grained. Each literal character goes through Put(char), which checks next_ and span_ and appends a single char. Even the string_view overload of Put gives up on a bulk append whenever a one-character conversion is pending, although that conversion affects only the first character of the text.

I therefore want to separate the two jobs. A ParsedReplacement takes the string apart in its constructor and keeps a list of pieces, and its Write member produces the output for one match. The existing loop already contains exactly the right decisions, so it can become the constructor with its structure intact, recording pieces where it now calls the writer. That keeps the syntax rules in one place and keeps the risk of a changed rule low.

A piece is one of three things: literal characters, a group number, or a case conversion. A std::variant of std::string, int and a pointer to a CaseWriter member function expresses this directly. Group 0 stands for the whole match, which is what match.group(text, 0) means today, so "&" needs no kind of its own. The member pointer lets the six conversions be stored as the functions that already exist, whereas an enum would need a second switch to translate it back into the same calls.

For literals I prefer an owned std::string to a view into the replacement. With views, an escaped character would force a new run, because the backslash lies between it and the preceding text. With an owned string, "a\.b" becomes the single piece "a.b". Owning the text also means that the parsed form does not depend on how long the caller's buffer lives. The cost is one copy of the literal characters per parse, which is small beside walking the string again for each match.

CaseWriter::Put then needs only its string_view form. If a one-character conversion is pending, it converts the first character, clears next_ and drops that character from the view. What remains is appended whole when span_ is zero, and is converted character by character otherwise. This keeps the rule stated in the comment above it: the pending conversion wins over the span, and the span resumes afterwards.

The case that needs care is empty text. A group that took no part in the match yields an empty view, and today the loop over that view runs zero times, so next_ stays pending for whatever comes next. The new Put has to return before it looks at the first character, both because an empty view has no first character and because the pending conversion must survive. Take the pattern "(x)?b", the text "b" and the replacement "\u\1cd". Today \1 writes nothing, "c" is converted and "d" is appended, which gives "Cd". In the new form the pieces are the conversion, group 1 and the literal "cd". Group 1 returns early, and Put("cd") converts "c" and appends "d", so the result is again "Cd".

A second example shows the saving. Take the pattern "ab", the text "ab ab" and the replacement "\u&\.x", which is six characters long. At present those six characters are examined for the first match and again for the second, and "." and "x" are appended separately each time. The result is "Ab.x Ab.x". With the new form they are examined once and become three pieces: the conversion, group 0 and the literal ".x". Each match then runs those three pieces, and ".x" goes out in one append. The output is identical.

Conversion state must not leak from one match into the next. Today a fresh CaseWriter is created in each ExpandReplacement call, so a "\U" without a closing "\E" ends with its own expansion. Write also creates its CaseWriter locally, so each match starts with no pending conversion and no span. Had I made the writer part of the parsed object, a trailing "\u" would have changed the next match, so the parsed form holds only the pieces and Write is const.

I considered parsing at the top of ReplaceMatches, which would be slightly shorter. However, a text that does not match never reads the replacement today, and a script that applies a replacement to many lines probably finds no match in a good share of them. Building the parsed form at the first match, through a std::optional, leaves that path free of parsing and allocation. Later matches in the same call find it already built.

ExpandReplacement is declared in the header, so it has to keep its signature and its meaning of appending to out. It becomes a parse followed by a single Write. Anyone who calls it directly pays for building the pieces on each call, which is acceptable for a one-off expansion, and ReplaceMatches no longer goes through it.

The smaller syntax rules carry over because the conditions that decide them stay. A backslash at the very end still satisfies i + 1 == replacement.size() and becomes a literal backslash. "\0" still falls outside the '1' to '9' test and becomes a literal "0". An unknown escape such as "\x" still produces the character itself. Offsets remain relative to rest, so Write must receive rest, as ExpandReplacement does now, and not the full text.

The callers need no change. The script function tests the boolean from ReplaceMatches and uses the result only when it is true, and the fuzzer passes the fixed replacement "<&\1\u\U\2\E\l\9>". That string is a good mental check of the parser, since it becomes ten pieces: two literals, four group references and four conversions, in the order in which they are written.

Tests should pin down the points where splitting the work could go wrong. One is a pending conversion followed by an unset group and then a literal, as in the "Cd" example. Another is the sequence from the CaseWriter comment, "\U\l&\1Y" with match "x", which must give "xXY". A third is a replacement that ends in "\U" or "\u" applied to at least two matches, to show that no state carries over. A literal run broken by an ordinary escape and a trailing backslash complete the set, and all of these must give the same strings before and after the work.

@@ -2,6 +2,9 @@
 #include "script/lib/regex_replace.h"
 
 #include <cctype>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace script {
 namespace {
@@ -13,21 +16,19 @@
 
   // A pending one-character conversion wins over a span and is used up by the first character,
   // after which the span resumes: "\U\l&\1Y" with match "x" gives "xXY".
-  void Put(char c) {
+  void Put(std::string_view text) {
+    // Empty text leaves a pending conversion for what follows.
+    if (text.empty()) return;
     if (next_ != 0) {
-      c = Convert(c, next_);
+      out_ += Convert(text.front(), next_);
       next_ = 0;
-    } else if (span_ != 0) {
-      c = Convert(c, span_);
+      text.remove_prefix(1);
     }
-    out_ += c;
-  }
-  void Put(std::string_view text) {
-    if (next_ == 0 && span_ == 0) {
+    if (span_ == 0) {
       out_ += text;
       return;
     }
-    for (char c : text) Put(c);
+    for (char c : text) out_ += Convert(c, span_);
   }
   void NextUpper() { next_ = 'u'; }
   void NextLower() { next_ = 'l'; }
@@ -47,6 +48,41 @@
   char span_ = 0;
 };
 
+// A replacement taken apart once, to be written for any number of matches.
+class ParsedReplacement {
+ public:
+  explicit ParsedReplacement(std::string_view replacement);
+
+  // Appends the replacement expanded for `match`, whose offsets are into `text`.
+  void Write(std::string_view text, const RegexMatch& match, std::string& out) const {
+    CaseWriter writer(out);
+    for (const Piece& piece : pieces_) {
+      if (const auto* literal = std::get_if<std::string>(&piece)) {
+        writer.Put(*literal);
+      } else if (const auto* group = std::get_if<int>(&piece)) {
+        writer.Put(match.group(text, *group));
+      } else {
+        (writer.*std::get<CaseChange>(piece))();
+      }
+    }
+  }
+
+ private:
+  using CaseChange = void (CaseWriter::*)();
+  // Literal characters, the number of a group (0 is the whole match) or a case conversion.
+  using Piece = std::variant<std::string, int, CaseChange>;
+
+  // Literal characters in a row share one piece.
+  void AddLiteral(char c) {
+    if (pieces_.empty() || !std::holds_alternative<std::string>(pieces_.back())) {
+      pieces_.push_back(std::string());
+    }
+    std::get<std::string>(pieces_.back()) += c;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 std::string WithPreviousReplacement(std::string_view replacement, std::string_view previous) {
@@ -63,50 +99,53 @@
   return result;
 }
 
-void ExpandReplacement(std::string_view replacement, std::string_view text, const RegexMatch& match,
-                       std::string& out) {
-  CaseWriter writer(out);
+ParsedReplacement::ParsedReplacement(std::string_view replacement) {
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     if (c == '&') {
-      writer.Put(match.group(text, 0));
+      pieces_.push_back(0);
       continue;
     }
     // A backslash at the very end is written as itself.
     if (c != '\\' || i + 1 == replacement.size()) {
-      writer.Put(c);
+      AddLiteral(c);
       continue;
     }
     const char next = replacement[++i];
     switch (next) {
       case 'u':
-        writer.NextUpper();
+        pieces_.push_back(&CaseWriter::NextUpper);
         break;
       case 'l':
-        writer.NextLower();
+        pieces_.push_back(&CaseWriter::NextLower);
         break;
       case 'U':
-        writer.SpanUpper();
+        pieces_.push_back(&CaseWriter::SpanUpper);
         break;
       case 'L':
-        writer.SpanLower();
+        pieces_.push_back(&CaseWriter::SpanLower);
         break;
       case 'E':
-        writer.EndSpan();
+        pieces_.push_back(&CaseWriter::EndSpan);
         break;
       case 'e':
-        writer.CancelNext();
+        pieces_.push_back(&CaseWriter::CancelNext);
         break;
       default:
         // "\0" is not a group and writes "0"; a group that took no part writes nothing.
         if (next >= '1' && next <= '9') {
-          writer.Put(match.group(text, next - '0'));
+          pieces_.push_back(next - '0');
         } else {
-          writer.Put(next);
+          AddLiteral(next);
         }
         break;
     }
   }
+}
+
+void ExpandReplacement(std::string_view replacement, std::string_view text, const RegexMatch& match,
+                       std::string& out) {
+  ParsedReplacement(replacement).Write(text, match, out);
 }
 
 bool ReplaceMatches(const Regex& regex, std::string_view text, std::string_view replacement,
@@ -115,6 +154,8 @@
   bool matched = false;
   size_t position = 0;
   RegexMatch match;
+  // Made at the first match, so that text without one costs no parsing.
+  std::optional<ParsedReplacement> parsed;
   // Empty text is never searched, so it counts as no match.
   while (position < text.size()) {
     std::string_view rest = text.substr(position);
@@ -123,7 +164,8 @@
     // Offsets are relative to `rest`, so its first start() characters are copied and position
     // advances by end().
     out.append(rest.substr(0, match.start()));
-    ExpandReplacement(replacement, rest, match, out);
+    if (!parsed) parsed.emplace(replacement);
+    parsed->Write(rest, match, out);
     position += match.end();
     // Stepping over one character keeps an empty match from repeating forever: "a*" on "baaac"
     // gives "-b", then "-" for "aaa", then "-c", making "-b--c".
